Give pairs of sharp-edged box triggers an exact touch test. Today spheres, capsules and a box against either of them are tested exactly, while two boxes fall back on an iterative GJK distance test. That costs more than the question needs, and for boxes whose surfaces just meet the answer can hang on the rounding of a computed distance. Two boxes with zero margin should touch when they overlap or meet at the surface, whatever their rotation, and be apart when there is a real gap, up to floating-point rounding. Boxes with a margin and other convex shapes should keep the GJK test.

`ConvexTouch` decides whether two convex shapes touch, and it prefers closed-form answers. Two rounded shapes go to `Touch(ra, rb)`, and a rounded shape against a sharp-edged box goes to `Touch` with the segment and the box. Two boxes match none of these branches, so they reach the Bullet convex shapes and the simplex solver, as the comment above the function says.

A GJK test answers a bigger question than a trigger asks. It iterates towards the closest points and computes a distance, while the trigger step needs a yes or no. Box volumes are an ordinary trigger shape, and the moving broadphase deliberately uses leaf boxes that run ahead of their colliders, which adds pairs that do not touch and are dropped by this test. A cheap rejection for boxes is therefore useful.

The second problem is the boundary. The exact tests count meeting at the surface as touching. For two boxes, the answer at the surface depends on whether an iterative computation ends at zero or a hair above it, which probably varies with pose and size. An enter event should not depend on that when both boxes have simple, known geometry.

The separating axis theorem fits this case exactly. Two boxes are apart if and only if their projections are apart on one of fifteen axes: the three face normals of each box, and the nine cross products of an edge direction of one with an edge direction of the other. `BoxesTouch` checks these in that order and returns false at the first axis that separates the boxes. Most distant pairs should leave in the first loops.

I considered keeping GJK and accepting a small positive distance as touching. That would settle the boundary but keep the iteration, and it would need a tolerance for every box pair, including unrotated ones where plain comparisons suffice. Adding a penetration solver would be worse, since the existing comment points out that depth is never needed for a trigger and is the expensive part of a contact.

The new function takes two `OrientedBox` values, because `AsBox` already produces them and already refuses a box whose margin is not zero. That refusal matters: a box with a margin is not the shape this test describes, so such a pair still falls through to GJK. I keep the function beside `ConvexTouch` under its own name, `BoxesTouch`, because an overload called `Touch` inside the unnamed namespace would hide the existing ones from ordinary name lookup.

The arithmetic works in the first box's frame. `turnX.transposeTimes(turnY)` gives the second box's axes as the columns of `r`, and multiplying the centre offset by `turnX` from the right expresses it in the same frame. On a face normal, the centre distance is compared with one half extent plus the other box's projected half extents. The comparison is a strict `>`, so equality counts as touching.

The edge axes need more care. When an edge of one box is nearly parallel to an edge of the other, their cross product is nearly zero, and both sides of the comparison shrink to rounding noise. Two overlapping boxes with the same yaw could then be declared apart. I add a slack of `1e-6f` times the four half extents involved, and I add it on the edge axes alone. The face comparisons stay free of slack, so a gap along a face normal of two unrotated boxes is not swallowed by a tolerance.

Take two unrotated boxes with half extents of 1, one at the origin and one at x = 2. In the present code they go to GJK, whose answer rests on the computed distance between faces that coincide. In the new code the first axis compares 2 with 1 + 1, which does not separate them, and no later axis does either, so they touch. With the second box at x = 2.5, GJK should find a gap of 0.5, and the new code stops at the first axis because 2.5 is greater than 2, so both say apart.

An input that needs the edge axes is a box turned 45 degrees about z and another turned 45 degrees about y, both with half extents of 1, with centres 3 apart along x. Their crossing edges reach about 1.414 each, 2.828 in total, so there is a gap of about 0.17. The face normals alone miss it: on a slanted normal the centres project to about 2.12 while the reach is about 2.71. The cross product of the z edge and the y edge is the x axis, where 3 exceeds 2.828 even with the slack, so the pair is apart. A face-only test would report a false enter here.

In `ConvexTouch` I replace the single `box` with `boxA` and `boxB`, since both descriptions are now needed at once, and ask `AsBox` once per side. The branches for a rounded shape against a box call the same `Touch` with the same values as before. The comment above the function has to change too, because it says two boxes take the GJK test. The matrix operations come from Bullet, so I include its matrix header directly.

Tests should pin down the face-to-face pair at 2 and at 2.5, the crossed-edge pair at 3 and at a touching distance such as 2.8, and one box wholly inside another. Two overlapping boxes with the same arbitrary yaw should touch, which guards the slack, and swapping the arguments should not change the answers. A rotated pair whose faces meet exactly is still subject to rounding in the rotation itself, so a test there should use a small overlap or a small gap. What a caller can notice is the answer at, or within rounding of, the surface.

@@ -4,6 +4,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btMatrix3x3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace pinehunt {
 
 namespace {
+
+// Slack of the box test on its edge axes, per unit of half extent. The cross product of two
+// nearly parallel edges is nearly zero, and rounding alone could tell the boxes apart on it.
+constexpr float kEdgeAxisSlack = 1e-6f;
 
 // The terrain touches a shape when the shape's bounding box reaches below the highest point
 // of the terrain under it (trigger volumes are boxes and capsules standing upright, for
@@ -83,18 +88,61 @@
     return true;
 }
 
-// Whether two convex shapes touch. Spheres, capsules and boxes against the first two have
-// exact tests; two boxes (and any other shape) take a GJK distance test (penetration
-// depth is never needed for a trigger, and computing it is the expensive part of a contact).
+// Whether two boxes with sharp edges touch; meeting at the surface counts. Two boxes are
+// apart exactly when their projections on one of 15 axes are: the face normals of each, and
+// the cross products of an edge of one with an edge of the other.
+bool BoxesTouch(const OrientedBox& x, const OrientedBox& y) {
+    const btMatrix3x3 turnX(ToBullet(x.rotation));
+    const btMatrix3x3 turnY(ToBullet(y.rotation));
+    // In x's own frame: y's axes are the columns of r, and y's centre is at t.
+    const btMatrix3x3 r = turnX.transposeTimes(turnY);
+    const btMatrix3x3 absR = r.absolute();
+    const btVector3 t = ToBullet(y.center - x.center) * turnX;
+    const btVector3 hx = ToBullet(x.half);
+    const btVector3 hy = ToBullet(y.half);
+    // The face normals of x, then those of y.
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(t[i]) > hx[i] + absR[i].dot(hy)) return false;
+    }
+    for (int j = 0; j < 3; ++j) {
+        const float apart = std::abs(t.dot(r.getColumn(j)));
+        if (apart > hy[j] + absR.getColumn(j).dot(hx)) return false;
+    }
+    // Edge i of x crossed with edge j of y. The axes are not normalised: both sides of the
+    // comparison carry the same factor.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3;
+            const int j2 = (j + 2) % 3;
+            const float apart = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
+            const float reachX = hx[i1] * absR[i2][j] + hx[i2] * absR[i1][j];
+            const float reachY = hy[j1] * absR[i][j2] + hy[j2] * absR[i][j1];
+            const float slack = kEdgeAxisSlack * (hx[i1] + hx[i2] + hy[j1] + hy[j2]);
+            if (apart > reachX + reachY + slack) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two convex shapes touch. Spheres, capsules and boxes with sharp edges have exact
+// tests against each other; a pair with any other shape (a box with a margin too) takes a
+// GJK distance test (penetration depth is never needed for a trigger, and computing it is
+// the expensive part of a contact).
 bool ConvexTouch(const btCollisionObject& a, const btCollisionObject& b) {
     RoundedSegment ra;
     RoundedSegment rb;
-    OrientedBox box;
+    OrientedBox boxA;
+    OrientedBox boxB;
     const bool roundA = AsRounded(a, ra);
     const bool roundB = AsRounded(b, rb);
     if (roundA && roundB) return Touch(ra, rb);
-    if (roundA && AsBox(b, box)) return Touch(ra, box);
-    if (roundB && AsBox(a, box)) return Touch(rb, box);
+    const bool sharpA = AsBox(a, boxA);
+    const bool sharpB = AsBox(b, boxB);
+    if (roundA && sharpB) return Touch(ra, boxB);
+    if (roundB && sharpA) return Touch(rb, boxA);
+    if (sharpA && sharpB) return BoxesTouch(boxA, boxB);
     const auto* sa = static_cast<const btConvexShape*>(a.getCollisionShape());
     const auto* sb = static_cast<const btConvexShape*>(b.getCollisionShape());
     btVoronoiSimplexSolver simplex;
